The crash dump tests repeat themselves where they should share one expectation. The dump without a message or stack is checked through a 61-character prefix and a 12-character suffix, with a comment counting letters, so the lines between go unchecked. The three writes under one name are checked by scattered pairs of assertions, and the third file's content is never read. The folder test repeats a scope block just to set one variable. Please remove this repetition, compare that bare dump in full and check all three written files alike, without dropping any existing check.

These tests are correct as they stand, but three of them state the same fact in several places or in a form that is hard to verify by eye. The text test is the worst of them. Its first case spells out a whole dump, and its second case, the bare dump with an empty message and no frames, falls back on `substr` with fixed lengths. The reason is probably that nobody wanted to write the version section out twice.

The bare case takes `bare.substr(0, 61)` and compares it with a text that stops in the middle of a heading, after the word `System`. It then takes the last 12 characters and compares them with `Call Stack:` and its line feed. The number 61 needs a two-line comment to justify it: 26 for the date line, 27 for the error line, two line feeds and six letters. Any change to the class name or the date format in that case means counting again.

The shortened comparison also leaves a hole. If `Text` wrote a wrong version line only when the message is empty, the prefix would still match and so would the suffix. The first case would not notice either, because its message is `gone`. Such a fault is unlikely, but a test that claims to describe the bare dump should describe all of it.

Both cases pass the same `VersionData` value `v`, so everything from the blank line after the message to the `Call Stack:` heading must be identical in the two dumps. I put that section into one local string, `versionPart`, and build both expected texts around it. The first case becomes the date, error and message lines, then `versionPart`, then the two frames. The second becomes its own date and error lines, an empty line for the missing message, and `versionPart` with nothing after it.

For the bare input, with `Date(2024, 2, 29, 0, 0, 0)`, `IOException` and an empty message, the present assertions confirm the opening up to `System` and the closing heading. The new assertion confirms those same characters and also the lines `Operating System Linux`, `Version 1.4.0` and `Build Date 2023-03-16 16:42:46` between them. Both old checks follow from the full comparison, so nothing is lost. It should also pass with the program unchanged, since the first case already pins the same section for the same `v`.

One detail of C++ matters when the expected text is assembled. Adjacent string literals are joined before any operator applies, so `"gone\n" + versionPart` really adds the whole opening block to a `std::string`. At every `+` one operand is a `std::string`, so there is never an attempt to add two character pointers.

In the storage test, the name of each written file is checked in one group and the content in another, and the second group stops after `second`. The file `dump_20230316090507-3.txt` is therefore checked for its name only. If `WriteNew` created it empty, these assertions would still pass. A small helper, `ExpectDump`, takes the file, its expected name and its expected content, which makes it natural to treat the three files alike. The third file is then expected to hold `three`, which is exactly what is passed to `WriteNew` for it.

The order of the calls is important here. It would be shorter to check each file right after writing it, but then reading `one` from the first file would happen before the second write, and it would no longer show that the second write left the first file alone. I therefore keep all three writes ahead of the three checks, and I say so in the comment on `ExpectDump`, because someone tidying the test later could easily lose that property.

The check after `Rewrite` uses the same helper, with the same `name` and the content `one, and more`. The name half adds little there, since a `FolderItem` is a value holding a path and `Rewrite` takes it by const reference. The content half is the check that exists today, and using one form throughout the test reads better than mixing two. The shared `name` string also replaces the literal passed to each write, while the `-2` and `-3` names stay written out, because deriving them in the test would repeat the logic being tested.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the caller's. I append the expected name to the content assertion, so a wrong content says which dump it belongs to. A failed name assertion already prints both names. A fixture class would be another way to share setup, but it would force a change from `TEST` to `TEST_F` and, for a subset of these tests, a new suite name. That is more disturbance than this repetition deserves.

The folder test opens two bare scopes only so that `ScopedEnv` restores the variable between them. `DefaultFolderWhen` does the same in a function body: it sets or unsets `ZENTAVO_BUGS_FOLDER`, asks for `DefaultFolder()` and restores the old state on return. The result stays usable afterwards because a `FolderItem` owns its path. Its parameter is a `std::optional<std::string>`, which matches one of the `ScopedEnv` constructors directly, so the overload taking a `const char *` does not compete.

With the variable set to the home path plus `/private-bugs`, the expected `NativePath()` is still that exact string, now held once in `privateBugs`. With `std::nullopt`, the expected `Name()` is still `Bugs`, and the comment explaining why only the name is compared stays beside that check. The fallback check still runs after the variable has been restored, as it does now. The helpers name `std::optional` and `std::string` themselves, so I include their headers directly and do not rely on them arriving through another one.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/core/Exceptions.h"
 #include "platform/io/TextStream.h"
 #include "testing/TestSupport.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using platform::Date;
+
+// The name and the whole content of a stored dump. A test that writes several calls this after the
+// last write, so that it also shows that no write replaced an earlier dump.
+void ExpectDump(const platform::FolderItem &file, const std::string &name,
+                const std::string &content) {
+  EXPECT_EQ(file.Name(), name);
+  EXPECT_EQ(platform::ReadTextFile(file), content) << name;
+}
+
+// The default folder while ZENTAVO_BUGS_FOLDER has this value, or is unset for std::nullopt.
+platform::FolderItem DefaultFolderWhen(const std::optional<std::string> &bugsFolder) {
+  testing::ScopedEnv env("ZENTAVO_BUGS_FOLDER", bugsFolder);
+  return CrashDump::DefaultFolder();
+}
 
 TEST(CrashDumpTest, NamesAreZeroPaddedSoMomentsNeverShareOne) {
   EXPECT_EQ(CrashDump::FileName(Date(2023, 3, 16, 9, 5, 7)), "dump_20230316090507.txt");
@@ -26,27 +43,28 @@
 
 TEST(CrashDumpTest, TextHasEveryLineInOrder) {
   CrashDump::VersionData v{1, 4, 0, Date(2023, 3, 16, 16, 42, 46)};
+  // What stands between the message and the frames; the same in both dumps, as both are about v.
+  const std::string versionPart = "\n"
+                                  "System Information:\n"
+                                  "Operating System Linux\n"
+                                  "Version 1.4.0\n"
+                                  "Build Date 2023-03-16 16:42:46\n"
+                                  "\n"
+                                  "Call Stack:\n";
   EXPECT_EQ(CrashDump::Text(Date(2023, 3, 16, 9, 5, 7), "NilObjectException", "gone", v,
                             {"Sub App.Run()", "Function App() as App"}),
             "Date: 2023-03-16 09:05:07\n"
             "Error NilObjectException occured.\n"
-            "gone\n"
-            "\n"
-            "System Information:\n"
-            "Operating System Linux\n"
-            "Version 1.4.0\n"
-            "Build Date 2023-03-16 16:42:46\n"
-            "\n"
-            "Call Stack:\n"
-            "Sub App.Run()\n"
-            "Function App() as App\n");
+            "gone\n" +
+                versionPart +
+                "Sub App.Run()\n"
+                "Function App() as App\n");
   // No message and no readable frame: an empty third line, and the dump ends with the heading.
-  std::string bare = CrashDump::Text(Date(2024, 2, 29, 0, 0, 0), "IOException", "", v, {});
-  // 61 characters reach exactly to the end of "System": 26 for the date line, 27 for the error
-  // line, two line feeds and six letters.
-  EXPECT_EQ(bare.substr(0, 61),
-            "Date: 2024-02-29 00:00:00\nError IOException occured.\n\n\nSystem");
-  EXPECT_EQ(bare.substr(bare.size() - 12), "Call Stack:\n");
+  EXPECT_EQ(CrashDump::Text(Date(2024, 2, 29, 0, 0, 0), "IOException", "", v, {}),
+            "Date: 2024-02-29 00:00:00\n"
+            "Error IOException occured.\n"
+            "\n" +
+                versionPart);
 }
 
 TEST(CrashDumpTest, Windows1252KeepsWhatTheCodePageHas) {
@@ -73,21 +91,20 @@
 TEST(CrashDumpTest, WritesNewFilesWithoutEverReplacingOne) {
   testing::TempFolder tmp;
   platform::FolderItem bugs = tmp.Child("Bugs");
-  auto first = CrashDump::WriteNew(bugs, "dump_20230316090507.txt", "one");
-  auto second = CrashDump::WriteNew(bugs, "dump_20230316090507.txt", "two");
-  auto third = CrashDump::WriteNew(bugs, "dump_20230316090507.txt", "three");
-  EXPECT_EQ(first.Name(), "dump_20230316090507.txt");
-  EXPECT_EQ(second.Name(), "dump_20230316090507-2.txt");
-  EXPECT_EQ(third.Name(), "dump_20230316090507-3.txt");
-  EXPECT_EQ(platform::ReadTextFile(first), "one");
-  EXPECT_EQ(platform::ReadTextFile(second), "two");
+  const std::string name = "dump_20230316090507.txt";
+  auto first = CrashDump::WriteNew(bugs, name, "one");
+  auto second = CrashDump::WriteNew(bugs, name, "two");
+  auto third = CrashDump::WriteNew(bugs, name, "three");
+  ExpectDump(first, name, "one");
+  ExpectDump(second, "dump_20230316090507-2.txt", "two");
+  ExpectDump(third, "dump_20230316090507-3.txt", "three");
   // Nothing but the dumps is left behind.
   EXPECT_EQ(bugs.Count(), 3u);
 
   // Rewriting changes the first dump under its own name, so the count stays at 3 and no temporary
   // file remains.
   CrashDump::Rewrite(first, "one, and more");
-  EXPECT_EQ(platform::ReadTextFile(first), "one, and more");
+  ExpectDump(first, name, "one, and more");
   EXPECT_EQ(bugs.Count(), 3u);
 }
 
@@ -103,15 +120,10 @@
 
 TEST(CrashDumpTest, FoldersFollowTheEnvironment) {
   testing::IsolatedHome home;
-  {
-    testing::ScopedEnv env("ZENTAVO_BUGS_FOLDER", home.Path() + "/private-bugs");
-    EXPECT_EQ(CrashDump::DefaultFolder().NativePath(), home.Path() + "/private-bugs");
-  }
-  {
-    testing::ScopedEnv env("ZENTAVO_BUGS_FOLDER", std::nullopt);
-    // Only the name is compared, since the parent is wherever the test executable lies.
-    EXPECT_EQ(CrashDump::DefaultFolder().Name(), "Bugs");
-  }
+  const std::string privateBugs = home.Path() + "/private-bugs";
+  EXPECT_EQ(DefaultFolderWhen(privateBugs).NativePath(), privateBugs);
+  // Only the name is compared, since the parent is wherever the test executable lies.
+  EXPECT_EQ(DefaultFolderWhen(std::nullopt).Name(), "Bugs");
   EXPECT_EQ(CrashDump::FallbackFolder().NativePath(),
             home.Path() + "/.local/state/zentavo-studio/Bugs");
 }
